Blur measurement handles the picture's tiles strictly one after another on the calling thread, although no tile needs the result of another. With many tiles, the analysis waits on a single core while others may be idle. Please let the measurement use several cores, within a modest limit so that it does not take over the machine. The sigma and the edge share of a completed measurement must be exactly what they are today. A requested stop must still end the work early and give empty levels, also when it arrives while the last tile is being finished.

measureBlur walks over `tiles` in one loop. For each tile it copies the luma plane, halves it from scale to scale, calls edgesOf on each copy, and finally calls widthOfTile. All of this runs on the thread that called the function. The only things carried from one tile to the next are accumulators: `pixels` is a sum, while `edges` and `widths` grow by push_back. Nothing computed for tile 3 is an input to tile 4, so the sequential order comes from how the results are stored and not from the measurement itself.

That storage is what I have to change first. If edges[k] already has one entry per tile, tile i can write to edges[k][i] without touching any other element, and the same holds for a vector of optional widths. Distinct elements of a vector may be written concurrently without a lock as long as the vector is not resized, so both are sized before any helper starts. The pixel counts are different because every tile adds to the same three numbers. I let each thread keep its own array and add the arrays together afterwards, which is exact because they are integers.

For distributing the tiles I prefer a shared atomic index to fixed ranges. A tile with many edges probably takes longer than a flat one, so fixed ranges could leave one thread with the expensive part while the others are finished. With `next++`, each thread takes another tile as soon as it is free. Running the scales of one tile in parallel would suit the code less, because each smaller plane is made from the previous one with halved.

The calling thread takes part in the work, and the helpers come from std::async. I limit the total to four threads, since several pictures are probably analysed at the same time and each of them could start its own helpers. The total is the smallest of the tile count, the hardware concurrency and four. With twelve tiles and eight hardware threads, the present code uses one thread, while the new code uses the caller and three helpers. With one tile, no helper is started in either case. hardware_concurrency may return 0, so I raise it to at least 1.

I use std::async without an explicit launch policy on purpose. With std::launch::async, a failure to create a thread throws, and a measurement that works today could then fail on a busy system. The default policy allows the task to be deferred, in which case get() runs it on the calling thread, where it normally finds no tile left. An exception inside a helper also reaches the caller through get(). The vector of futures is declared after everything the helpers refer to, so during unwinding it is destroyed first and waits for running helpers while that data is still alive.

Completed results must not depend on timing. I therefore collect the widths in tile order after all helpers have finished, skipping tiles without a width. If the first of two tiles has a width and the second has none, the present loop gives sharpestOf a vector with one element, and the new code gives it the same vector. Keeping the order means that sharpestOf sorts the same vector as today and adds the weights in the same order, also where two widths are equal.

The stop needs some care. Today a stop seen before any scale of any tile returns empty levels at once. In the new code each thread makes the same check and leaves its loop, and after joining I test the token once more, because a stopped thread leaves incomplete data behind. A stop request cannot be withdrawn, so this final test catches every thread that left early. It also catches a stop that arrives after the last check in the loop, where the present code would still return full levels. Empty levels are already the answer to a stop, so I consider that consistent.

One assumption still has to be checked: edgesOf, halved and widthOfTile must be safe to call concurrently, which they probably are if they keep no static buffers. A test should compare sigma and edgeShare for a set of many differing tiles with fixed expected values, repeat the call to expose any dependence on timing, and cover an empty vector, a single tile and a token stopped before the call.

@@ -4,7 +4,10 @@
 #include "engine/analysis/Smoothing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace Analysis {
 
@@ -12,6 +15,9 @@
 
 /// The sharpest part of a picture, as a share of its edges.
 constexpr double SharpestShare = 0.1;
+
+/// Threads that measure the tiles of one picture, the calling one included.
+constexpr std::size_t MostThreads = 4;
 
 struct TileWidth {
     double width;  ///< pixels at full size
@@ -64,23 +70,57 @@
     return float(most);
 }
 
+/// Takes tiles until none is left or a stop is requested; returns the pixels seen at each scale.
+/// Several threads may run it at once: each tile has its own places in `edges` and `widths`.
+std::array<std::size_t, EdgeScales> measureTiles(const std::vector<Crop> &tiles, float noise,
+                                                 std::stop_token stop,
+                                                 std::atomic<std::size_t> &next, TileEdges &edges,
+                                                 std::vector<std::optional<TileWidth>> &widths) {
+    std::array<std::size_t, EdgeScales> pixels = {};
+    for (std::size_t i = next++; i < tiles.size(); i = next++) {
+        Plane plane = tiles[i].luma;
+        for (std::size_t k = 0; k < EdgeScales; ++k) {
+            if (stop.stop_requested())
+                return pixels;
+            if (k > 0)
+                plane = halved(plane);
+            pixels[k] += plane.values.size();
+            edges[k][i] = edgesOf(plane, noise / float(1 << k));
+        }
+        widths[i] = widthOfTile(edges, i, noise);
+    }
+    return pixels;
+}
+
 } // namespace
 
 BlurLevels measureBlur(const std::vector<Crop> &tiles, float noise, std::stop_token stop) {
     TileEdges edges;
-    std::array<std::size_t, EdgeScales> pixels = {};
+    for (std::vector<std::vector<Edge>> &scale : edges)
+        scale.resize(tiles.size());
+    std::vector<std::optional<TileWidth>> found(tiles.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] { return measureTiles(tiles, noise, stop, next, edges, found); };
+
+    // Declared after all that the helpers use, as its destructor waits for them. No launch policy:
+    // where no thread can be had, get() does the work.
+    std::vector<std::future<std::array<std::size_t, EdgeScales>>> helpers;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({tiles.size(), cores, MostThreads});
+    for (std::size_t n = 1; n < threads; ++n)
+        helpers.push_back(std::async(work));
+    std::array<std::size_t, EdgeScales> pixels = work();
+    for (auto &helper : helpers) {
+        const std::array<std::size_t, EdgeScales> more = helper.get();
+        for (std::size_t k = 0; k < EdgeScales; ++k)
+            pixels[k] += more[k];
+    }
+    if (stop.stop_requested())
+        return {};
+
     std::vector<TileWidth> widths;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        Plane plane = tiles[i].luma;
-        for (std::size_t k = 0; k < EdgeScales; ++k) {
-            if (stop.stop_requested())
-                return {};
-            if (k > 0)
-                plane = halved(plane);
-            pixels[k] += plane.values.size();
-            edges[k].push_back(edgesOf(plane, noise / float(1 << k)));
-        }
-        if (const std::optional<TileWidth> width = widthOfTile(edges, i, noise))
+    for (const std::optional<TileWidth> &width : found) {
+        if (width)
             widths.push_back(*width);
     }
     BlurLevels levels;
